The Wayland seat tests turn the mouse wheel in one direction only, away from the user, and check merely that the zoom changed. A wheel that ignored its direction, or did nothing when turned towards the user, would still pass. Please cover both directions on the fullscreen image. Notches the same way should keep moving the zoom the same way, and a notch the other way should reverse it. The frame should stay fullscreen and keep showing the same file, even when the list holds another one. The existing wheel and double-click checks must remain, and the opening comment should mention the pointer.

The existing wheel test brings the pointer over the view's viewport, stores the zoom in `fitted`, calls `pointer.WheelNotch(true)` and waits until `state.zoom != fitted`. That proves a notch travels from XTest through Weston to the frame and has some effect. It does not say which effect, and the check never involves a second direction. `WheelNotch` takes a `bool up`, and its header documents false as a notch towards the user, so the missing input is already available to the tests.

The gap matters because direction is exactly what can get lost on this route. The X button press becomes a pointer axis value in Weston, then a wheel event in Qt, and the view probably reads its sign last. An inverted sign at a single stage swaps the two directions, while a dropped sign makes them identical. The present inequality accepts both outcomes, and it would also accept a notch towards the user that does nothing, since it never turns the wheel that way.

Two numbers show the weakness. Suppose the fitted zoom is 2.0 and each notch away multiplies it by 1.1. The present check sees 2.2, which differs from 2.0, and passes. If a fault made the view enlarge for either direction, the present check would see the same 2.2 and pass again.

The new test turns two notches towards the user and then one away, and looks at the three changes. With a healthy wheel that scales by 0.8 and back by 1.25, the zoom goes 2.0, 1.6, 1.28, 1.6, so the changes are -0.4, -0.32 and +0.32. The product of the first two is positive and the product of the last two is negative, so both checks hold. With the faulty wheel above, the zoom goes 2.0, 2.2, 2.42, 2.662. All changes are then positive, and `EXPECT_LT(towardsAgain * away, 0.0f)` fails. A notch that does nothing gives a change of 0, so the product it enters is 0, which fails either comparison.

I compare signs rather than exact zoom values. Which direction enlarges, and whether one notch back restores precisely the same factor, is the view's decision and would have to be checked there before a test relied on it. Opposite directions having opposite effects is what a user expects in any case. This has a cost: a consistent swap of both directions would still pass, and I accept that rather than assert a convention I have only inferred.

The order of the notches is deliberate. Starting from the fitted image, a notch towards the user probably shrinks it, so the picture stays inside the screen and no upper zoom limit or scrolling of an oversized image comes into play. Starting with a notch away would probably push the image past the screen edge and mix those concerns into the result. The existing test already covers a notch away from the fitted state, so that case is not lost.

Measuring a notch is the same work in the old test and the new one: remember the zoom, turn, wait for a difference, report it. I put that into `ZoomChangeOfNotch` in the seat fixture. It returns 0 when the wait runs out, so the old check becomes `EXPECT_NE(ZoomChangeOfNotch(pointer, true), 0.0f)`. That is the same condition as before: it passes as soon as the zoom differs and fails after the same wait, and it still prints the zoom on failure. The `fullscreen` check after it stays.

The new test also needs the pointer over the image first, and the drag test and the wheel test each have their own loop that nudges the pointer by one pixel until `underMouse()` is true. A third copy would be awkward, so `WaitForPointerOver` takes the pointer, the widget and the spot. The drag test passes 40, 40 and the wheel tests pass 640, 500, which are the coordinates used today, and the x position still alternates between the given value and the next one. The comment in the drag test about why motion is needed stays where it is, since it explains the press that follows.

I considered adding the extra notches to the existing test, which would save one Weston start. However, that test goes on to press the button twice, and a failure in the wheel part would then muddle what the double click is judged on. A separate test also lets me use a list of two files. If the wheel ever stepped through the list, `currentPath` would probably move to the second file, and the final comparison with `shown` would catch it.

The opening comment names only keys and the clipboard as reasons for a seat, and only `wl_keyboard` events as what reaches the frame. The pointer needs the seat just as much, so I extend the sentence to cover the wheel and `wl_pointer`. The test should pin down four things: the same sign for equal notches, the opposite sign after reversing, fullscreen kept, and the file unchanged.

@@ -1,9 +1,10 @@
 // The frame on Qt's Wayland platform, each test in a child connected to a Weston of its own
 // (WestonChild.h). Weston's headless back end has no seat, and Weston ships no way to inject input
 // into it (its test plug-in is not installed by Debian, and it offers no virtual keyboard protocol):
-// there the frame is driven through its own command route. Keys and the clipboard need a seat, so those
-// tests run Weston's X11 back end inside Xvfb, and XTest presses keys on Weston's X window: Weston
-// hands them to the frame as wl_keyboard events, through Qt's Wayland keyboard handling, as a user's.
+// there the frame is driven through its own command route. Keys, the pointer and the clipboard need a
+// seat, so those tests run Weston's X11 back end inside Xvfb, and XTest presses keys and turns the wheel
+// on Weston's X window: Weston hands them to the frame as wl_keyboard and wl_pointer events, through
+// Qt's Wayland input handling, as a user's.
 #include "CommandTable.h"
 #include "FrameFixture.h"
 #include "StatusTexts.h"
@@ -195,6 +196,24 @@
     // expose there); the frame has the keyboard when Weston's keyboard focus has entered its surface.
     bool WaitForKeyboard() {
         return WaitFor([&] { return QGuiApplication::focusWindow() == frame->windowHandle(); });
+    }
+
+    // Moves the pointer about one spot of the output until the frame sees it over `widget`.
+    static bool WaitForPointerOver(test::XPointerOver& pointer, const QWidget* widget, int x, int y) {
+        int nudge = 0;
+        return WaitFor([&] {
+            pointer.MoveTo(x + ++nudge % 2, y);
+            return widget->underMouse();
+        });
+    }
+
+    // Turns the wheel one notch; how much the zoom changed by it, 0 when it never did within the wait.
+    static float ZoomChangeOfNotch(test::XPointerOver& pointer, bool up) {
+        const ViewerState& state = TheViewerState();
+        const float before = state.zoom;
+        pointer.WheelNotch(up);
+        WaitFor([&] { return state.zoom != before; });
+        return state.zoom - before;
     }
 
     // Runs a program of wl-clipboard and waits for it; its standard output.
@@ -348,11 +367,7 @@
     ASSERT_TRUE(pointer.Available());
     // The pointer first has to be seen over the source: Weston passes on a press only to the surface
     // it has given the pointer, which takes motion of its own after the frame went fullscreen.
-    int nudge = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        pointer.MoveTo(40 + ++nudge % 2, 40);
-        return source.underMouse();
-    }));
+    ASSERT_TRUE(WaitForPointerOver(pointer, &source, 40, 40));
 
     // The drag runs in a loop of its own inside the press; the pointer is moved from another thread
     // meanwhile, each step once the frame has seen the one before.
@@ -395,18 +410,10 @@
     ASSERT_TRUE(WaitFor([&] { return ShownFullscreen(); }));
     test::XPointerOver pointer(output);
     ASSERT_TRUE(pointer.Available());
-    const QWidget* image = frame->View()->viewport();
-    int nudge = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        pointer.MoveTo(640 + ++nudge % 2, 500);
-        return image->underMouse();
-    }));
-
-    ViewerState& state = TheViewerState();
-    const float fitted = state.zoom;
-    pointer.WheelNotch(true);
-    EXPECT_TRUE(WaitFor([&] { return state.zoom != fitted; })) << state.zoom;
-    EXPECT_TRUE(state.fullscreen);
+    ASSERT_TRUE(WaitForPointerOver(pointer, frame->View()->viewport(), 640, 500));
+
+    EXPECT_NE(ZoomChangeOfNotch(pointer, true), 0.0f) << TheViewerState().zoom;
+    EXPECT_TRUE(TheViewerState().fullscreen);
 
     pointer.Press();
     pointer.Release();
@@ -415,5 +422,28 @@
     EXPECT_TRUE(WaitFor([&] { return ShownWindowed(); })) << frame->width() << "x" << frame->height();
 }
 
+// Both directions of the wheel: notches one way keep zooming that way, a notch the other way reverses
+// it, and the file shown stays the same although the list holds another.
+TEST_F(WaylandSeatTest, TheWheelZoomsOppositeWaysInItsTwoDirections) {
+    RUN_ON_WESTON_WITH_A_SEAT({});
+    const std::string shown = WriteDistinct("a.png", 64, 48, 8);
+    const std::string other = WriteDistinct("b.png", 80, 60, 9);
+    UseList({shown, other});
+    frame->OpenFile(shown);
+    ASSERT_TRUE(input.Type({XK_Return}));
+    ASSERT_TRUE(WaitFor([&] { return ShownFullscreen(); }));
+    test::XPointerOver pointer(output);
+    ASSERT_TRUE(pointer.Available());
+    ASSERT_TRUE(WaitForPointerOver(pointer, frame->View()->viewport(), 640, 500));
+
+    const float towards = ZoomChangeOfNotch(pointer, false);
+    const float towardsAgain = ZoomChangeOfNotch(pointer, false);
+    const float away = ZoomChangeOfNotch(pointer, true);
+    EXPECT_GT(towards * towardsAgain, 0.0f) << towards << " then " << towardsAgain;
+    EXPECT_LT(towardsAgain * away, 0.0f) << towardsAgain << " then " << away;
+    EXPECT_TRUE(TheViewerState().fullscreen);
+    EXPECT_EQ(TheViewerState().currentPath, shown);
+}
+
 }  // namespace
 }  // namespace brivel
